The start-up mail, the staging of the executable and the step recovery repeat several sequences almost word for word. The credential and executable requests each spell out the same send to the scheduler. The run directory's mkdir and chdir failures build the same message arguments twice, the mail header repeats one append per line, and the recovery completes unstarted epilogs through repeated null casts. A correction to one copy can easily miss another. Have each of these sequences stated once, with message texts and numbers, results, reference handling and the root window around the executable request staying as they are.

The repetition that matters most is the send to the scheduler. Both fetchCredentials and masterSetup set transmitResult to TRANSMIT_NONE, call setDestination with "port " and the port number, construct a SynchronousQueue on a ZV_STREAM_SOCKET, and send with the machine that get_machine gives for the host. Only the transaction type and the variable names differ. The reason for the reset is explained in fetchCredentials alone, so someone reading masterSetup has no hint that the assignment must come before the send.

I want that sequence in one file-local function, askScheduler, which returns what the queue's send returns. It fits in the anonymous namespace next to prefix, because no other file needs it and no header has to change. The comment about a stale result moves there with the assignment, so it covers both requests.

I make askScheduler a template on the transaction type rather than give it an OutboundTransAction pointer. The present code calls setDestination on the two concrete classes, and I would otherwise have to check that the base class declares it. The template performs exactly the calls that already compile, and SynchronousQueue::send still receives the pointer converted to its base type.

The function deliberately does not judge the outcome. In fetchCredentials, an ok of 0 with transmitResult still at TRANSMIT_NONE becomes TRANSMIT_FAILED, and that rule belongs to that method. The executable request has its own error string and probably weighs ok and transmitResult in its own way. Folding both verdicts into the shared function could change a return value in a rare combination, so each caller keeps its own.

The references also stay with the callers. In masterSetup, rel_ref runs after the effective uid has been put back, and the last release may destroy the transaction. If askScheduler released the reference, that could happen while the process is still root. Keeping get_ref and rel_ref outside leaves this order alone and also keeps the two trace names, "JobMgr::fetchCredentials" and "JobMgr::masterSetup".

The root window in masterSetup needs a careful look. The queue construction and the send already happen between seteuid(0) and the return to userEuid, and they stay there. What moves inside is the reset, the destination text, and the lookup of the scheduler's host and port. These assign a value, build a string and read settings, so the effective uid should not matter to them. The assignment of openAs still precedes the send.

With port 9605, for example, the present lines of either method give the destination "port 9605" and connect to the scheduler's host on 9605. Through askScheduler the destination, host and port are the same. If the send is given up before any result is recorded, fetchCredentials still sees ok equal to 0 and TRANSMIT_NONE, so its existing rule applies unchanged.

The second repetition is the failure text for the run directory. After a failed mkdir or chdir, the code saves errno and formats seven arguments: the starter name, "run", the directory, the host, the effective uid, the error number and its text. Then it calls fail. The two blocks differ only in message number, 4 or 2, and in the format string. The comment that explains saving errno first stands on the mkdir block alone.

A lambda beside fail, failRunDir, suits this better than a free function. It needs starterName_, runDir, host and fail, which are all in scope there, and a free function would need a long parameter list. It takes the message number and the format, so both texts remain literals at the calls that choose them. Saving errno is its first statement, and nothing runs between the failing system call and the lambda except passing two constants.

Suppose mkdir fails with errno 13 for uid 500. The present code formats message 4 of set 1 with uid=500 errno=13 and the strerror text, then rejects the step through fail. The new path formats the same message with the same arguments. The uid is still read before fail gives up the user's identity, because the message is built first. A chdir failure takes the same route with message 2.

In the mail header, three texts go through a reused variable line and an append_line call with "%s\n", and a fourth does so only when mailMsg returned something. A small addLine lambda holds that append, and the conditional text gets its own name, identity. For a step id of "a.1.0", the first append is still a line end, "Zorvane Job Step: a.1.0" and a line end. The second text still carries its own line end plus the appended one. The MpichMgr, ParallelMgr, QuillwardMgr and SerialMgr code that calls startupMailHeader therefore gets the same body. The comment on the "Submitted:" format compares it with the other formats here, so I reword it to name addLine.

The recovery has four calls with static_cast<StarterProcess*>(nullptr). The cast is there because epilogComplete and ueEpilogComplete are overloaded for a process and for a message string. One typed constant, noProcess, says this once. I also merge the two ends of the user environment epilog branch: the credential is usable or not, code holds the answer of initGroupList, and a single ueEpilogComplete follows when either check went wrong.

The cases of that branch come out as before. With a null credential, the && stops before fetchCredentials, code is 0, and the epilog is completed once. With a failed fetch, initGroupList is not called and the epilog is completed once. If initGroupList answers 2, credentialError becomes 1, the error message is set and then the epilog is completed, in that order. If it answers 0, nothing is completed here and the epilog remains owed.

Tests should pin behaviour rather than structure. They should cover both directory failure messages with their errno and uid, the mail body with and without an identity text, and the recovery with a missing credential, a failed fetch and a failed initGroupList. For the requests, a useful check leaves TRANSMIT_FAILED behind from an earlier transaction and then makes a successful one, since the reset in askScheduler is what keeps the two apart.

@@ -19,6 +19,18 @@
 
 namespace {
 const char* prefix() { return Starter::step_id.c_str(); }
+
+// Sends tx to the scheduler's stream port and returns the queue's answer, 0 when tx was given up.
+// The caller keeps its own reference on tx across the call and judges transmitResult itself.
+template <class T>
+int askScheduler(Starter* st, T* tx, const string& host, int port) {
+    // Reset before the send, or the result of an earlier transaction would be taken for this
+    // one's.
+    st->transmitResult = Starter::TRANSMIT_NONE;
+    tx->setDestination(string("port ") + string(port), false);
+    SynchronousQueue q(host.c_str(), port, ZV_STREAM_SOCKET);
+    return q.send(tx, Machine::get_machine(host.c_str()));
+}
 
 }  // namespace
 
@@ -58,19 +70,16 @@
         m->initialize(sv->notify_user.c_str(), "", job_->name().c_str());
     else
         m->initialize(recipient.c_str(), job_->submit_host_.c_str(), job_->name().c_str());
-    string line;
-    line = dprintfToBuf(20, 1, "\nZorvane Job Step: %s", step_->id().c_str());
-    m->append_line("%s\n", line.c_str());
-    line = dprintfToBuf(20, 2, "Your job step, \"%s\" has started.\n", step_->id().c_str());
-    m->append_line("%s\n", line.c_str());
-    line = c ? c->mailMsg(starterName_.c_str()) : string("");
-    if (line.length()) m->append_line("%s\n", line.c_str());
-    line = dprintfToBuf(20, 3, "Starter Information:");
-    m->append_line("%s\n", line.c_str());
+    auto addLine = [m](const string& text) { m->append_line("%s\n", text.c_str()); };
+    addLine(dprintfToBuf(20, 1, "\nZorvane Job Step: %s", step_->id().c_str()));
+    addLine(dprintfToBuf(20, 2, "Your job step, \"%s\" has started.\n", step_->id().c_str()));
+    string identity = c ? c->mailMsg(starterName_.c_str()) : string("");
+    if (identity.length()) addLine(identity);
+    addLine(dprintfToBuf(20, 3, "Starter Information:"));
     char when[64] = "";
     time_t t = static_cast<time_t>(job_->queue_date_);
     ctime_r(&t, when);
-    // ctime_r ends its text with a newline, so this format, unlike the others here, has none.
+    // ctime_r ends its text with a newline, so this format, unlike the one in addLine, has none.
     m->append_line("%18s %s", dprintfToBuf(20, 4, "Submitted:").c_str(), when);
     return m;
 }
@@ -80,16 +89,9 @@
 int JobMgr::fetchCredentials() {
     Starter* st = Starter::theStarter;
     if (!st) return 1;
-    string host = schedulerHost();
-    int port = schedulerPort();
     auto* tx = new GetCredentialsOutboundTransaction(st, credential(), step_->id());
     tx->get_ref("JobMgr::fetchCredentials");
-    // Reset before the send, or the result of an earlier transaction would be taken for this
-    // one's.
-    st->transmitResult = Starter::TRANSMIT_NONE;
-    tx->setDestination(string("port ") + string(port), false);
-    SynchronousQueue q(host.c_str(), port, ZV_STREAM_SOCKET);
-    int ok = q.send(tx, Machine::get_machine(host.c_str()));
+    int ok = askScheduler(st, tx, schedulerHost(), schedulerPort());
     tx->rel_ref("JobMgr::fetchCredentials");
     // A send that fails before any result was recorded still has to count: ok = 0 with
     // TRANSMIT_NONE becomes TRANSMIT_FAILED, and the method returns 1.
@@ -109,6 +111,16 @@
         leaveUser();
         stepError(m, Status::REJECTED);
         return 1;
+    };
+    // The same for a system call that failed on the run directory; number and format are those of
+    // the message, in set 1.
+    auto failRunDir = [&](int number, const char* format) {
+        // errno is saved first, because building the message makes calls that may change it.
+        int e = errno;
+        string m;
+        dprintfToBuf(m, D_NLS, 1, number, format, starterName_.c_str(), "run", runDir.c_str(), host.c_str(),
+                     static_cast<int>(::geteuid()), e, std::strerror(e));
+        return fail(m);
     };
     if (becomeUser() != 0) {
         string m;
@@ -151,32 +163,17 @@
                  runDir.c_str());
         dprintfx(D_ALWAYS, "\tReusing the directory\n");
     } else if (::mkdir(runDir.c_str(), 0700) != 0) {
-        // errno is saved first, because building the message makes calls that may change it.
-        int e = errno;
-        string m;
-        dprintfToBuf(m, D_NLS, 1, 4, "%s: Cannot create the %s directory, %s, on %s. uid=%d errno=%d [%s]\n",
-                     starterName_.c_str(), "run", runDir.c_str(), host.c_str(), static_cast<int>(::geteuid()),
-                     e, std::strerror(e));
-        return fail(m);
+        return failRunDir(4, "%s: Cannot create the %s directory, %s, on %s. uid=%d errno=%d [%s]\n");
     }
     if (::chdir(runDir.c_str()) != 0) {
-        int e = errno;
-        string m;
-        dprintfToBuf(m, D_NLS, 1, 2, "%s: Cannot chdir to %s directory, %s, on %s. uid=%d errno=%d [%s]\n",
-                     starterName_.c_str(), "run", runDir.c_str(), host.c_str(), static_cast<int>(::geteuid()),
-                     e, std::strerror(e));
-        return fail(m);
+        return failRunDir(2, "%s: Cannot chdir to %s directory, %s, on %s. uid=%d errno=%d [%s]\n");
     }
     Starter* s = Starter::theStarter;
     // The transaction gets the address of this string for its error text, so the string has to
     // outlive the send.
     string error;
-    string schedd = schedulerHost();
-    int port = schedulerPort();
     auto* tx = new GetExecutableOutboundTransaction(s, step_->id(), stagedExecutable, &error);
     tx->get_ref("JobMgr::masterSetup");
-    s->transmitResult = Starter::TRANSMIT_NONE;
-    tx->setDestination(string("port ") + string(port), false);
     int ok;
     {
         // The scheduler gives executables to root on a machine of the step only: the
@@ -185,8 +182,7 @@
         if (userEuid != 0 && ::seteuid(0) != 0)
             dprintfx(D_ALWAYS, "%s Cannot become root to fetch the executable. errno=%d\n", prefix(), errno);
         tx->openAs = static_cast<int>(userEuid);
-        SynchronousQueue q(schedd.c_str(), port, ZV_STREAM_SOCKET);
-        ok = q.send(tx, Machine::get_machine(schedd.c_str()));
+        ok = askScheduler(s, tx, schedulerHost(), schedulerPort());
         if (userEuid != 0 && ::seteuid(userEuid) != 0)
             dprintfx(D_ALWAYS, "%s Cannot return to uid %d. errno=%d\n", prefix(), static_cast<int>(userEuid),
                      errno);
@@ -234,8 +230,10 @@
     status_->restore();
     // An epilog without a configured program is marked complete at once, with a null process since
     // none ran. This comes before the owed flags are tested.
-    if (epilogPath.length() == 0) status_->epilogComplete(static_cast<StarterProcess*>(nullptr));
-    if (ueEpilogPath.length() == 0) status_->ueEpilogComplete(static_cast<StarterProcess*>(nullptr));
+    // The null is typed because both methods also take a message.
+    StarterProcess* const noProcess = nullptr;
+    if (epilogPath.length() == 0) status_->epilogComplete(noProcess);
+    if (ueEpilogPath.length() == 0) status_->ueEpilogComplete(noProcess);
     if (status_->epilogOwed || status_->ueEpilogOwed) {
         if (env_.restore(*store_) != 0)
             dprintfx(D_ALWAYS, "Environement restore failed, attempting epilogs anyway\n.");
@@ -244,16 +242,16 @@
             // without the user's identity here, the user environment epilog is skipped.
             Credential* c = credential();
             // The order matters: without a credential the scheduler is not asked at all.
-            if (!c || fetchCredentials() != 0) {
-                status_->ueEpilogComplete(static_cast<StarterProcess*>(nullptr));
-            } else if (int code = c->initGroupList()) {
+            bool usable = c && fetchCredentials() == 0;
+            int code = usable ? c->initGroupList() : 0;
+            if (code) {
                 string m;
                 dprintfToBuf(m, D_NLS, 19, 19, "%s: Cannot set user credentials.\n", starterName_.c_str());
                 // Only the user environment epilog is given up here; epilogOwed is left as it was.
                 status_->credentialError = 1;
                 if (s) s->setMessage(m + c->errorMsg(code, starterName_.c_str()), Status::MSG_ERROR);
-                status_->ueEpilogComplete(static_cast<StarterProcess*>(nullptr));
             }
+            if (!usable || code) status_->ueEpilogComplete(noProcess);
         }
     }
     cleanupJob();
